When only the edited part of the image is redrawn, the result can differ from a full redraw. At zoom 0.5 a change to one pixel can leave the window untouched, although a full redraw would show that pixel. A changed area starting at an odd column or row picks up different image pixels than the full redraw shows there. Partial redraws should put exactly the pixels on screen that a full redraw puts there, at every zoom factor, and still touch only the changed part. Otherwise stale or shifted pixels remain until something redraws the whole view.

DrawImageLayer serves two kinds of redraw through one path. With an empty dirty it takes the whole image as source, and otherwise it takes dirty itself. In both cases it scales source with ZoomedRect, shifts it by the scroll position and hands the pair to KeyedStretchCopyOver. The partial redraw is therefore a separate small stretch, with its own origin and its own rounding.

That is the cause of the problem. KeyedStretchCopyOver maps destination column i to the source's left edge plus floor(i * source width / target width). For the whole image the count starts at image column 0. For a dirty rectangle it starts at the rectangle's left edge, so the two only agree when the scaling happens to line up there. ZoomedRect also truncates the left edge and the width separately, which moves or shrinks the target.

Take an image 40 pixels wide and high at zoom 0.5, where the full redraw gives 20 zoomed columns and zoomed column i shows image column 2i. Let dirty cover columns 11 to 20, so its right edge is 21. Today the target starts at trunc(5.5) = 5 and is trunc(5) = 5 wide. Zoomed columns 5 to 9 then receive image columns 11, 13, 15, 17 and 19, while the full redraw shows 10, 12, 14, 16 and 18 there. Zoomed column 10, which shows the changed column 20, is not redrawn at all.

The single-pixel case is worse. With dirty {10, 10, 11, 11} in the same image, the width becomes trunc(0.5) = 0, target is empty, and the function returns an empty rectangle. Yet pixel (10, 10) is precisely the one a full redraw shows at zoomed position (5, 5). A pencil dot there stays out of screen until the next full redraw.

A factor that enlarges does not avoid this either, unless it is whole. At 1.5 the same image is 60 zoomed pixels wide. A dirty range of columns 1 to 3 gives a target at column 1 with width 4, showing image columns 1, 1, 2 and 3. The full redraw shows 0, 1, 2 and 2 at those positions. The five slider levels do not include 1.5, but canvas_mapping.h mentions a stored 1.5 as a possible factor, so I do not want a remedy that works for 0.5 alone.

The right question for a partial redraw is which zoomed pixels show something from dirty when the whole image is drawn. With an axis of length n and zoomed length e, zoomed pixel i shows floor(i * n / e). That value is at least p exactly when i is at least p * e / n rounded up. The zoomed range for a half-open image range is therefore its two ends, each multiplied by e, divided by n and rounded up. AxisSampling holds that rule for one axis, and ImageSampling pairs the two axes.

For the dirty columns 11 to 20 this gives (11 * 20 + 39) / 40 = 6 and (21 * 20 + 39) / 40 = 11 in integer division. Zoomed columns 6 to 10 are redrawn and show 12, 14, 16, 18 and 20, as in the full redraw. Dirty {10, 10, 11, 11} becomes {5, 5, 6, 6}. For columns 1 to 3 at 1.5 the range is 2 to 5, showing 1, 2, 2 and 3, which also matches.

An odd pixel such as (11, 11) at 0.5 still yields an empty range, because both ends round to 6. That is correct rather than a leftover of the fault: the full redraw does not show that pixel anywhere, so there is nothing to refresh. The returned rectangle is empty in that case, and otherwise it names the area really drawn.

Knowing the range is not enough, because the copy must also sample from the whole image's origin. I could pass the whole image to KeyedStretchCopyOver, but it clips only to the destination bitmap. It would repaint the whole visible area for every small edit, which defeats the purpose of dirty. Widening dirty to where both mappings coincide is exact too, but at 0.5 an odd image width shares no useful factor with its zoomed width, so the widened range would span the whole axis. A short loop, DrawSampled, is simpler: it computes the source column for each visible column once and then goes row by row.

I keep KeyedStretchCopyOver wherever it is already right. If the zoomed length is a whole multiple of the image length on both axes, every image pixel covers the same number of zoomed pixels, and a part scaled by itself is sampled as it is within the whole. That is the normal case at 1, 2, 4 and 8, so those partial redraws keep their present target and copy routine. Full redraws keep them too at any factor, since they define the result I am matching.

DrawSampled has to honour the same rules as the stretch it stands beside. Comparing ColourFromPixel with the key means that kNoColour matches nothing, because a colour read from a pixel has a zero top byte. Converting the key to a Pixel instead would turn kNoColour into white and drop white pixels. Either choice, image pixel or background, is stored with an opaque fourth byte. The background still comes from LayerBackground, whose cached rows rely on each row of a call starting at the same column; the loop always asks from visible.left, so that holds.

A few limits need care. The products are formed in 64 bits, since a position times a zoomed length can exceed an int. On the sampled path dirty is first cut to the image, so the loop cannot read outside it. An image one pixel wide has zoomed width 0 at 0.5; its range is then empty, and the division by the zoomed length in SourceOf is not reached because visible is empty.

Callers compile as before. The print dialog passes an empty dirty rectangle with factor 1.0f, so nothing changes for it. The view draws into screenBuffer_ and ignores the returned rectangle, so it probably works out the area to repaint on its own. If it does so with ZoomedRect, it could miss a column such as zoomed column 10 in the example even though the buffer is now right, and that still has to be checked separately.

The test that pins this down draws a full layer, changes some image pixels, redraws with dirty, and compares the screen with a fresh full redraw. It should run at 0.5 and 1.5 with odd and even image sizes, odd and even dirty edges, a single pixel, a nonzero scroll position, and key-coloured pixels over the checker tile. It should also check that pixels outside the returned rectangle are untouched, so that redrawing everything does not pass. A dirty rectangle at 4.0f should still return its edges multiplied by four.

@@ -1,6 +1,8 @@
 #include "canvas/image_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/canvas_mapping.h"
@@ -72,6 +74,56 @@
 
 namespace {
 
+// How one axis of the image falls onto its zoomed length when the whole image is drawn: zoomed
+// pixel i shows image pixel floor(i * length / zoomed), the rule of KeyedStretchCopyOver.
+class AxisSampling {
+public:
+    AxisSampling(int length, int zoomed) : length_(length), zoomed_(zoomed) {}
+
+    // Whether every image pixel covers the same number of zoomed pixels. A part of the axis
+    // scaled by itself is then sampled just as it is within the whole.
+    bool IsUniform() const { return zoomed_ % length_ == 0; }
+
+    // The first zoomed pixel that shows image pixel `position` or a later one; the zoomed length
+    // when there is none. `position` lies in 0..length.
+    int FirstShowing(int position) const {
+        const std::int64_t scaled = std::int64_t{position} * zoomed_;
+        return static_cast<int>((scaled + length_ - 1) / length_);
+    }
+
+    // The image pixel that a zoomed pixel within the zoomed length shows.
+    int SourceOf(int zoomedPixel) const {
+        return static_cast<int>(std::int64_t{zoomedPixel} * length_ / zoomed_);
+    }
+
+private:
+    int length_;
+    int zoomed_;
+};
+
+// Both axes of an image at one zoom.
+class ImageSampling {
+public:
+    ImageSampling(const Rect& bounds, const Rect& zoomed)
+        : columns_(bounds.Width(), zoomed.Width()), rows_(bounds.Height(), zoomed.Height()) {}
+
+    bool IsUniform() const { return columns_.IsUniform() && rows_.IsUniform(); }
+
+    // The zoomed pixels that show a pixel of `part`, which lies within the image. Empty when the
+    // zoom leaves out all of its columns or rows.
+    Rect Showing(const Rect& part) const {
+        return {columns_.FirstShowing(part.left), rows_.FirstShowing(part.top),
+                columns_.FirstShowing(part.right), rows_.FirstShowing(part.bottom)};
+    }
+
+    int SourceColumn(int zoomedX) const { return columns_.SourceOf(zoomedX); }
+    int SourceRow(int zoomedY) const { return rows_.SourceOf(zoomedY); }
+
+private:
+    AxisSampling columns_;
+    AxisSampling rows_;
+};
+
 // The background of window rows for a keyed copy over it. Rows of a small tile are made once
 // each for the whole call; a large picture is repeated one row at a time.
 class LayerBackground final : public BackgroundRows {
@@ -87,7 +139,8 @@
             return rows_.data();
         }
         const int tileRow = y % tile_->Height();
-        // Every row of one call starts at the same column, so a cached row stays valid.
+        // Every row of one call starts at the same column, in KeyedStretchCopyOver as in
+        // DrawSampled, so a cached row stays valid.
         constexpr std::size_t kCachedPixels = std::size_t{1} << 20;
         const auto height = static_cast<std::size_t>(tile_->Height());
         if (height * count <= kCachedPixels) {
@@ -130,6 +183,27 @@
     std::size_t width_ = 0;
 };
 
+// Draws the window rectangle `visible` with the pixels that a redraw of the whole image puts
+// there. `visible` lies within the screen and within the zoomed image scrolled to `scroll`.
+void DrawSampled(Bitmap& screen, const Rect& visible, Point scroll, const ImageLayer& layer,
+                 const ImageSampling& sampling, BackgroundRows& background) {
+    const auto count = static_cast<std::size_t>(visible.Width());
+    std::vector<int> sourceColumns(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sourceColumns[i] = sampling.SourceColumn(visible.left + scroll.x + static_cast<int>(i));
+    }
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const Pixel* source = layer.image.Row(sampling.SourceRow(y + scroll.y));
+        const Pixel* under = background.Row(y, visible.left, count);
+        Pixel* out = screen.Row(y) + visible.left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel pixel = source[sourceColumns[i]];
+            // kNoColour equals no pixel's colour, so it leaves nothing out.
+            out[i] = (ColourFromPixel(pixel) == layer.key ? under[i] : pixel) | kOpaqueAlpha;
+        }
+    }
+}
+
 }  // namespace
 
 Rect DrawImageLayer(Bitmap& screen, Point scroll, const ImageLayer& layer, const Rect& dirty,
@@ -137,14 +211,25 @@
     if (layer.image.IsNull() || screen.IsNull()) {
         return {};
     }
-    const Rect source = dirty.IsEmpty() ? layer.image.Bounds() : dirty;
-    const Rect target = ZoomedRect(source, layer.zoom).Translated(-scroll.x, -scroll.y);
+    const Rect bounds = layer.image.Bounds();
+    const ImageSampling sampling(bounds, ZoomedRect(bounds, layer.zoom));
+    // Scaled by itself, a part of the image would show other pixels than the whole does, unless
+    // the zoom repeats every pixel equally often.
+    const bool sampled = !dirty.IsEmpty() && !sampling.IsUniform();
+    const Rect source = dirty.IsEmpty() ? bounds : dirty;
+    const Rect zoomed = sampled ? sampling.Showing(source.Intersected(bounds))
+                                : ZoomedRect(source, layer.zoom);
+    const Rect target = zoomed.Translated(-scroll.x, -scroll.y);
     const Rect visible = target.Intersected(screen.Bounds());
     if (visible.IsEmpty()) {
         return {};
     }
     LayerBackground background(backgroundMode, tiles);
-    KeyedStretchCopyOver(screen, target, layer.image, source, layer.key, background);
+    if (sampled) {
+        DrawSampled(screen, visible, scroll, layer, sampling, background);
+    } else {
+        KeyedStretchCopyOver(screen, target, layer.image, source, layer.key, background);
+    }
     return visible;
 }
 
